Database error messages are too vague about constraint failures and file I/O failures. A missing required value, a duplicate key and a broken reference all read "数据不符合表的约束", and failed reads, writes and file locks all read "读写文件时出错". The bracketed detail can also mislead: it may describe a later call on the connection or an old system error. Messages should name the kind of constraint or file operation wherever SQLite reports it, even when the caller received only the primary code. The detail should appear only when it belongs to the reported failure. Existing general wording and the error's numeric code must stay, so users can tell what to fix.

The result code becomes a sentence in `describeSqliteCode`. Its second switch works on `rc & 0xff`, so the extended part of the code is discarded before the `SQLITE_IOERR` and `SQLITE_CONSTRAINT` cases are reached, and each of them returns a single fixed text. SQLite puts the useful distinction in exactly those discarded bits. `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_UNIQUE` ask the user for quite different corrections, but both produce "数据不符合表的约束".

SQLite's own text partly makes up for this with constraints, because `sqlite3_errmsg` names the column. That text is in English, though, while the cause is supposed to be the Chinese part that a user can act on. For I/O failures there is usually not even that much: `sqlite3_errmsg` normally equals the generic `sqlite3_errstr` text, so the message offers at most the system's errno, without saying whether a read, a write or a lock failed.

The detail has a fault of its own. `sqliteError` reads `sqlite3_errmsg(db)` when the message is built and assumes that it still describes `rc`. A handle keeps only its latest status, however, so a call made between the failure and the message replaces the text. I know of one path where this probably matters: the recordset code reacts to an `SQLITE_ERROR` by asking `lacksTable`, which queries the schema on the same connection, and the error message is probably built after that.

Take that path with `rc` equal to `SQLITE_ERROR` and a schema query that succeeded. `sqlite3_errmsg` may then return "not an error", while `sqlite3_errstr(SQLITE_ERROR)` returns "SQL logic error". The strings differ, so the present comparison takes the first one for useful detail, and the message ends with "（not an error）". Under the new lines `errorDetail` first compares the primary part of `sqlite3_extended_errcode(db)` with the primary part of `rc`. Here they are 0 and 1, so nothing is appended and the message ends after its cause.

The system errno has a similar problem. `sqlite3_system_errno` reports the operating system error behind the most recent I/O or open failure, and SQLite does not promise to clear it when a different kind of failure follows. Today it is consulted for any nonzero code whose text is generic. A busy failure that comes after an earlier I/O error can therefore carry the old errno as though it explained the lock. I limit the errno to `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two primary codes that it is meant to explain.

For the causes I add two small functions, `describeConstraint` and `describeIoError`, which receive the whole code from the existing cases. I could instead list every extended code in the first switch of `describeSqliteCode`, which already does this for the read-only variants. That would mix three families in one long switch and put each general text far from its refinements. With one function per family, the general text is written once and is also what the default branch returns.

Each refined text begins with the present general text and continues after a comma. A not-null failure reads "数据不符合表的约束，必填的字段没有值". I prefer this to a completely new sentence because it stays familiar to users, and because a check that looks for the general phrase inside a message still finds it. A check that compares a whole message for an extended constraint or I/O code would notice the difference, and that difference is the purpose of the change.

As an example, take the context "无法写入表“sp”", an `rc` of `SQLITE_CONSTRAINT_NOTNULL` (1299) and the SQLite text "NOT NULL constraint failed: sp.a". Today the result is "无法写入表“sp”：数据不符合表的约束。（NOT NULL constraint failed: sp.a）". Under the new lines it is "无法写入表“sp”：数据不符合表的约束，必填的字段没有值。（NOT NULL constraint failed: sp.a）". The bracketed text stays, since the handle's last error is the same failure and its text differs from the generic one.

Some callers may hold only a primary code. A handle returns extended codes only when they have been turned on, and the data layer also works with raw handles of its own for copies and templates, where that still has to be checked. SQLite records the extended code in either case, so `preciseCode` looks it up when `rc` is primary and the handle's last error has the same primary code. For instance, if `rc` is 10 and the handle holds 778, `SQLITE_IOERR_WRITE`, the cause becomes "读写文件时出错，无法把数据写入磁盘" instead of "读写文件时出错". If the handle has moved on to another kind of error, `rc` is used as it is.

The lookup takes place in `Connection::error`, in `Connection::writeError` and in the `sqliteError` overload that derives its own cause, because those are the points where a code and its handle are both available. I don't put it into `describeSqliteCode`: that function receives only a number, and some callers use it without a handle. They still gain the finer texts when their code is extended, and a plain primary code gives them the same text as before. A side effect of the lookup is that a plain `SQLITE_READONLY` can now reach the specific read-only texts, such as the one for a read-only folder.

The exception keeps the code that the caller passed in. `sqliteError` still ends with `DataError(message, rc)`, so the more precise code affects the wording alone. This matters because `DataError` exposes the code to the rest of the program, and replacing a primary code with an extended one could break an equality comparison in a caller.

The choice of constraint groups needs some care. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one text, since to a user each is a value that may not repeat. A foreign key failure can come from either side of the reference, and the code does not say which, so its text names both possibilities. For a trigger the text says only that the trigger refused the write, and the trigger's own words follow as detail. `SQLITE_CONSTRAINT_DATATYPE` arrived in the same SQLite release as `sqlite3_total_changes64`, which the connection already uses, so it raises no version requirement.

On the I/O side, writing, truncating and both kinds of syncing are grouped together, because each means that the data may not have reached the disk. A short read is kept apart from a failed read, since it means that the file ends too early. The text for lock failures mentions disks and network folders that may not support file locks, and says "可能" because the code alone does not prove it. Kinds that are not listed keep the general text.

Tests should pin down the plain codes first: `SQLITE_CONSTRAINT` and `SQLITE_IOERR` must still give exactly the present texts, and an extended code that is not listed must do the same. An in-memory database without extended result codes can then provoke not-null, unique and check failures, and the test can confirm both the refined cause and the unchanged primary code in the `DataError`. One more case should make a statement fail, run a successful query on the same handle and only then build the message, expecting no bracketed part. With a null handle or `SQLITE_OK`, the message should still consist of only the context and the cause.

@@ -14,8 +14,9 @@
 // busy handler that bounds how long steps wait for another program's lock, and change stamps that
 // let cursors tell whether rows read ahead are stale. The constructor registers busyHandler with
 // `this` as its argument, so the Connection must outlive every step on the handle. The free
-// functions at the end build every SQLite error message, turning result codes into Chinese causes
-// and appending SQLite's own or the system's detail.
+// functions at the end build every SQLite error message, turning result codes (the extended code
+// where the handle knows it) into Chinese causes and appending SQLite's own or the system's
+// detail when it belongs to the same failure.
 Connection::Connection(QString path, sqlite3 *db) : m_path(std::move(path)), m_db(db)
 {
     if (m_db)
@@ -167,14 +168,110 @@
     }
 }
 
+namespace {
+
+// The extended code of the failure that `rc` reports. A handle on which extended result codes are
+// not turned on returns primary codes only, but still remembers the extended one. `rc` itself when
+// it is extended already, or when the handle's last error is of another kind.
+int preciseCode(sqlite3 *db, int rc)
+{
+    if (!db || rc == SQLITE_OK || rc != (rc & 0xff))
+        return rc;
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xff) == rc ? last : rc;
+}
+
+// What the handle can add to the cause of a failure with code `rc`: SQLite's own text or the
+// system's reason. Empty when there is nothing to add.
+QString errorDetail(sqlite3 *db, int rc)
+{
+    // With no handle, or with a success code, there is no last error to consult.
+    if (!db || rc == SQLITE_OK)
+        return QString();
+    // The handle keeps only its latest status. When another call has replaced the failure since,
+    // its text is about that call ("not an error") and says nothing of `rc`.
+    const int primary = rc & 0xff;
+    if ((sqlite3_extended_errcode(db) & 0xff) != primary)
+        return QString();
+    // SQLite's own text where it adds to the cause (the table, the column, a trigger's
+    // words); its generic English text ("database is locked") only repeats the cause.
+    // Example: for a constraint failure, sqlite3_errmsg names the column and differs from
+    // sqlite3_errstr's generic text, so it is used.
+    const char *text = sqlite3_errmsg(db);
+    if (text && *text && std::strcmp(text, sqlite3_errstr(rc)) != 0)
+        return QString::fromUtf8(text);
+    // The system's error number is that of the last I/O or open failure and may be left over from
+    // an earlier one, so it explains no other kind of failure.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    const int system = sqlite3_system_errno(db);
+    return system ? SystemErrorText::of(system) : QString();
+}
+
+// The cause of a constraint failure: the general text, then the kind of constraint where the
+// extended code tells it.
+QString describeConstraint(int rc)
+{
+    const QString general = QStringLiteral("数据不符合表的约束");
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return general + QStringLiteral("，必填的字段没有值");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return general + QStringLiteral("，不能重复的字段与已有的记录重复");
+    case SQLITE_CONSTRAINT_CHECK:
+        return general + QStringLiteral("，字段的值不符合规定的条件");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code does not tell which side of the reference is at fault.
+        return general + QStringLiteral("，所引用的记录不存在，或这条记录还在被别的记录引用");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return general + QStringLiteral("，字段的值类型不对");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return general + QStringLiteral("，表的触发器拒绝了这次写入");
+    default:
+        return general;
+    }
+}
+
+// The cause of an I/O failure: the general text, then the operation that failed where the
+// extended code tells it.
+QString describeIoError(int rc)
+{
+    const QString general = QStringLiteral("读写文件时出错");
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return general + QStringLiteral("，无法从文件中读出数据");
+    case SQLITE_IOERR_SHORT_READ:
+        return general + QStringLiteral("，文件的内容不完整");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return general + QStringLiteral("，无法把数据写入磁盘");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return general + QStringLiteral("，无法删除日志文件");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return general + QStringLiteral("，文件锁操作失败，文件所在的磁盘或网络文件夹可能不支持文件锁");
+    default:
+        return general;
+    }
+}
+
+} // namespace
+
 DataError Connection::error(const QString &context, int rc) const
 {
-    return errorWithCause(context, describeSqliteCode(rc), rc);
+    return errorWithCause(context, describeSqliteCode(preciseCode(m_db, rc)), rc);
 }
 
 DataError Connection::writeError(const QString &context, int rc) const
 {
-    return errorWithCause(context, describeWriteFailure(rc), rc);
+    return errorWithCause(context, describeWriteFailure(preciseCode(m_db, rc)), rc);
 }
 
 DataError Connection::errorWithCause(const QString &context, const QString &cause, int rc) const
@@ -184,26 +281,16 @@
 
 DataError sqliteError(sqlite3 *db, const QString &context, int rc)
 {
-    return sqliteError(db, context, describeSqliteCode(rc), rc);
+    return sqliteError(db, context, describeSqliteCode(preciseCode(db, rc)), rc);
 }
 
 DataError sqliteError(sqlite3 *db, const QString &context, const QString &cause, int rc)
 {
     QString message = context + QStringLiteral("：") + cause + QStringLiteral("。");
-    // With no handle, or with a success code, there is no last error to consult, so only the
-    // context and the cause are used.
-    if (db && rc != SQLITE_OK) {
-        // SQLite's own text where it adds to the cause (the table, the column, a trigger's
-        // words); its generic English text ("database is locked") only repeats the cause.
-        const char *text = sqlite3_errmsg(db);
-        // Example: for a constraint failure, sqlite3_errmsg names the column and differs from
-        // sqlite3_errstr's generic text, so it is appended. When the two match, a nonzero OS errno
-        // is appended in Chinese instead.
-        if (text && *text && std::strcmp(text, sqlite3_errstr(rc)) != 0)
-            message += QStringLiteral("（%1）").arg(QString::fromUtf8(text));
-        else if (const int system = sqlite3_system_errno(db))
-            message += QStringLiteral("（%1）").arg(SystemErrorText::of(system));
-    }
+    const QString detail = errorDetail(db, rc);
+    if (!detail.isEmpty())
+        message += QStringLiteral("（%1）").arg(detail);
+    // The error keeps the caller's own code; the extended one only shapes the words.
     return DataError(message, rc);
 }
 
@@ -223,7 +310,8 @@
         break;
     }
     // Extended codes not matched above are masked down to their primary code, so
-    // SQLITE_IOERR_SHORT_READ, for example, falls under SQLITE_IOERR.
+    // SQLITE_IOERR_SHORT_READ, for example, falls under SQLITE_IOERR. The I/O and constraint cases
+    // pass the whole code on, because its extended part tells what exactly failed.
     switch (rc & 0xff) {
     case SQLITE_READONLY:
         return QStringLiteral("数据库文件是只读的");
@@ -237,14 +325,14 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("数据库文件已损坏");
     case SQLITE_IOERR:
-        return QStringLiteral("读写文件时出错");
+        return describeIoError(rc);
     case SQLITE_CANTOPEN:
         return QStringLiteral("无法打开文件");
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("没有访问权限");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合表的约束");
+        return describeConstraint(rc);
     case SQLITE_TOOBIG:
         return QStringLiteral("数据太大");
     case SQLITE_NOMEM:
